Most of the time these unlock-delay tests spend on set-up goes into building a complete temporary home, with its folder, reset stores and reminder stand-in. That happens again for each test that touches the settings, and for each data row of the stored-values test. The throttle uses only two settings, so this work is repeated for nothing and grows with every new row. Make the set-up cheap per test and per row, keep the existing checks, and make sure that no test or row can see failures stored by an earlier one.

The cost lies in the line `TempInventory home;`, which opens the body of four plain tests and also stands in `storedValuesOfAnyKindWaitAtMostTheLongest()`. That last function is driven by data, so Qt Test runs its body once per row. With N rows the run builds and tears down N + 4 homes. This is the hot path of the file: it runs again for every stored-values row, and it does the most work that no check looks at.

A `TempInventory` is not a light object. It owns a `QTemporaryDir`, switches the standard paths into test mode under a temporary `HOME`, puts the store and the inventory list back into their state of creation, and installs a fake notification centre. At the end of its life it removes everything again. I have not measured it, but creating and deleting a directory tree for each row is plainly more work than touching two settings.

The throttle needs very little of this. `UnlockThrottle` has no data members, and its header says that the count and the time of the last wrong password live in the user defaults, under `FailuresKey` and `LastFailureKey`. The tests therefore need two things from the home: that the developer's real settings are left alone, and that those two keys are absent at the start. The first holds for a whole run if one home lives that long, and the second can be restored directly.

So I make the home once, in `initTestCase()`, and let it go in `cleanupTestCase()`. Before each test, `init()` removes the two keys. Qt Test calls `init()` before every data row as well as before every plain test, which is exactly how often a home is built today for the stored-values test. The number of homes drops from N + 4 to 1, and a new row no longer adds another.

The home is held in a `std::optional<TempInventory>`. The class cannot be copied, but `emplace()` constructs it in place and `reset()` destroys it at a definite moment, while the application object is still alive. A plain member would also work, but its lifetime would follow the test object instead of the two functions that Qt Test provides for this purpose. The optional needs the standard `<optional>` header.

Dropping `TempInventory` altogether and only switching the standard paths to test mode would be cheaper still. I decide against it, because the helper also moves `HOME` to a temporary place, and the tests should keep that protection. Folding the stored-values rows into one loop would save homes too, but it would lose the separate result for each row, which is worth more than the few calls it would avoid.

There is one trap in `init()`. It also runs before the rows of `waitDoublesFromTheThirdWrongPassword()`, which only asks for the computed wait and has no home today. `UserDefaults` syncs to disk after each write, so removing both keys unconditionally would probably add disk work to rows that never had any. I therefore ask `UserDefaults::contains()` first and remove a key only if it is there. A row that follows one without stored values costs two look-ups.

The two keys have to be tested separately. The stored-values test can start with the count set and the time unset, since an invalid `lastFailure` stands for no stored time. If `init()` looked at the count alone, a time stored without a count would survive into the next row. The loop over both keys handles each one independently of the other.

Leaking state would change results, so this deserves care. Take `clockSetBackDoesNotShortenTheWait()`, which records five failures. Under the present lines it starts in a new home with a count of 0 and ends at 5, for which the schedule of 1, 2, 4 seconds and so on gives a wait of 4 seconds. If it shared a home without any clearing and the test before it had left 3 failures, it would end at 8 and run into the 30-second maximum. Under the new lines `init()` removes the 3 first, so the test again counts from 0 to 5 and the wait is 4 seconds.

Because isolation now depends on code in this file, it should have a check of its own. I add `settingsStartEmpty()`, a data-driven test in which each row first verifies that neither key is present and that a throttle reports 0 failures and 0 seconds. Only then does the row store its own values and leave them there on purpose. Each row thus inspects what the previous row left.

The rows cover both keys stored, the count alone, the time alone, and text in both. For example, the first row leaves a count of 9 and a time. With a shared home and no clearing, the second row would find `FailuresKey` and fail at its first `QVERIFY`. With `init()` in place both look-ups answer false, and the throttle starts from 0. The last row stores nothing; it exists so that the text left by the row before it is inspected as well.

The new test needs no `FakeClock`. With no failures stored, the wait is 0 whatever the time is, so the system clock does no harm there. The other tests keep their local clocks. A `FakeClock` only installs a function and takes it away again, and its start moment is easier to follow when it stands beside the checks that depend on it.

In the five existing test functions that build a home, only its construction goes away. Their clocks, their loops and their expected numbers stay where they are. A test run on its own from the command line behaves the same way, because Qt Test still calls `initTestCase()` and `init()` around it. The order of the tests does not matter either, since each starts by clearing whatever is stored.

The comment at the top says that the expected numbers count on settings that start empty. That remains true, but the reason changes, so I extend it to say that one home serves the whole run and that `init()` does the emptying. Should the throttle ever store a third setting, `init()` would have to clear that key too; the comment above `initTestCase()` names this assumption.

@@ -4,7 +4,8 @@
  * move the clock and read secondsToWait(). The count and the time of the last failure lie in
  * UserDefaults, so two UnlockThrottle objects in one test share them. That is why a test can plant
  * odd values before it makes a throttle, and why the expected numbers count on settings that start
- * empty.
+ * empty. One temporary home serves the whole run, so that no test pays for making its own; init()
+ * empties the settings of the throttle before each test and each row of data.
  */
 #include "support/FakeClock.h"
 #include "support/TempInventory.h"
@@ -14,10 +15,60 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestUnlockThrottle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The home is made once for the whole run. The throttle keeps nothing outside the two
+    // settings that init() empties, so no test needs a home of its own.
+    void initTestCase() { m_home.emplace(); }
+    void cleanupTestCase() { m_home.reset(); }
+
+    // Runs before each test and each row of data. Every write to the settings is synced to disk,
+    // so a key is removed only when it is there; after a row that stored nothing this costs two
+    // look-ups.
+    void init()
+    {
+        for (const QString& key : {UnlockThrottle::FailuresKey, UnlockThrottle::LastFailureKey}) {
+            if (UserDefaults::contains(key))
+                UserDefaults::removeObjectForKey(key);
+        }
+    }
+
+    // The home is shared, so each row looks for what the row before it left in the settings, and
+    // then leaves something itself. The last row stores nothing; it is there to look behind the
+    // one that stores text.
+    void settingsStartEmpty_data()
+    {
+        // What the row leaves behind; invalid: that key is not stored.
+        QTest::addColumn<QVariant>("failures");
+        QTest::addColumn<QVariant>("lastFailure");
+        const QVariant time(QDateTime(QDate(2026, 3, 1), QTime(10, 0)).toMSecsSinceEpoch());
+        QTest::newRow("leaves both") << QVariant(9) << time;
+        QTest::newRow("leaves the count") << QVariant(9) << QVariant();
+        QTest::newRow("leaves the time") << QVariant() << time;
+        QTest::newRow("leaves text") << QVariant("many") << QVariant("noon");
+        QTest::newRow("leaves nothing") << QVariant() << QVariant();
+    }
+    void settingsStartEmpty()
+    {
+        QFETCH(QVariant, failures);
+        QFETCH(QVariant, lastFailure);
+        QVERIFY(!UserDefaults::contains(UnlockThrottle::FailuresKey));
+        QVERIFY(!UserDefaults::contains(UnlockThrottle::LastFailureKey));
+        UnlockThrottle throttle;
+        QCOMPARE(throttle.failures(), 0);
+        QCOMPARE(throttle.secondsToWait(), 0);
+
+        // Left in place on purpose, for the next row to find if init() should miss it.
+        if (failures.isValid())
+            UserDefaults::setValue(UnlockThrottle::FailuresKey, failures);
+        if (lastFailure.isValid())
+            UserDefaults::setValue(UnlockThrottle::LastFailureKey, lastFailure);
+    }
+
     void waitDoublesFromTheThirdWrongPassword_data()
     {
         QTest::addColumn<int>("failures");
@@ -40,7 +91,6 @@
 
     void waitRunsFromTheLastWrongPassword()
     {
-        TempInventory home;
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         UnlockThrottle throttle;
         for (int i = 0; i < 3; ++i)
@@ -62,7 +112,6 @@
 
     void clockSetBackDoesNotShortenTheWait()
     {
-        TempInventory home;
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         UnlockThrottle throttle;
         for (int i = 0; i < 5; ++i)
@@ -75,7 +124,6 @@
 
     void resetStartsAgain()
     {
-        TempInventory home;
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         UnlockThrottle throttle;
         for (int i = 0; i < 6; ++i)
@@ -93,7 +141,6 @@
     // As after quitting and starting again: the count and the wait go on.
     void aNewThrottleGoesOnWithTheWait()
     {
-        TempInventory home;
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         {
             // The inner scope ends the first throttle, so what the next one knows can come from
@@ -135,7 +182,6 @@
         QFETCH(QVariant, failures);
         QFETCH(QVariant, lastFailure);
         QFETCH(int, seconds);
-        TempInventory home;
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         UserDefaults::setValue(UnlockThrottle::FailuresKey, failures);
         // An int is an age in seconds and is stored as a time in milliseconds; -86400 thus lands a
@@ -152,6 +198,10 @@
         throttle.recordFailure();
         QVERIFY(throttle.secondsToWait() <= UnlockThrottle::MaximumWaitSeconds);
     }
+
+private:
+    // Set from initTestCase() to cleanupTestCase().
+    std::optional<TempInventory> m_home;
 };
 
 QTEST_MAIN(TestUnlockThrottle)
